In the contact key code, the choice of fields for a key is tangled with writing the key. The name key handles four combinations of blank and filled name parts, each with its own write. The company key falls back by calling the name key, which looks at the company a second time, and a comment has to explain why that does not loop. I want the choice of texts settled before anything is written, with both fallbacks in the same form and neither key function calling the other. Stored indexes depend on these keys, so every key and returned length must stay exactly as it is today.

Today contact_name_key does two jobs at once. It decides which fields the key comes from, and in each branch of that decision it also writes the key. Both names blank leads to one append_folded call on the company. A blank first or second name leads to another call on the remaining part. Only when both are filled does it reach the joined form, where the running length n is carried through three appends. The rule itself is short, but it has to be read out of four return paths.

contact_company_key has the matching rule in the other direction, yet it is written differently. It trims the company, and if that is blank it hands the whole record to contact_name_key. If the names are blank too, that function trims the same company field again and appends an empty span. The result is right, an empty key, but it comes from a path that retries something already known to be blank. The comment there exists mainly to assure the reader that the two functions do not call each other forever.

That asymmetry is the real weakness. Suppose someone tidies contact_name_key so that its fallback calls contact_company_key, mirroring what the company key does. A record with all three fields blank would then recurse without end. The present code is safe only because one of the two fallbacks is spelled out by hand. I prefer a structure in which neither key function needs the other, so that this mistake is no longer a natural one to make.

The solution I choose is to describe a key's content before writing it. A small struct, KeyParts, holds up to two spans in the order the key stores them, plus a count. A helper, add_part, takes a trimmed span and leaves it out when its length is 0. Blankness is then tested in one place, and a count of 0 means that the chosen fields give nothing. This is exactly the question both fallbacks ask.

On top of that, name_parts collects name2 and then name1, and company_parts collects the company. contact_name_key takes the name parts and, if there are none, the company parts. contact_company_key does the same with the two swapped. Each public function becomes a statement of its preference, and the two can be compared at a glance. With everything blank, the second choice is empty as well and the function simply goes on to write an empty key.

Writing then moves into write_parts, which is the only caller of append_folded. It loops over the parts, appends the comma span before any part but the first, and carries n from one append to the next. A single name part therefore gets no comma without a special case, because a blank part never enters the list. contact_text_key uses the same route with one part, so typed text and stored fields are still folded by the same code.

I considered a smaller remedy: a private helper for the joined name, with the public functions left otherwise alone. It would end the call between the two public functions, but the helper would still have to report whether it wrote anything, and the blank tests would remain spread over its branches. A flag telling contact_name_key not to fall back would be worse, since it would put the caller's situation into the signature. Keeping the choice as data avoids both.

I leave append_folded as it is. It already takes a length and returns the new one, which is what a loop over parts needs, and its comment says that the key stops at 99. Changing how a key is cut off would alter keys that existing indexes hold. Both the editor and the address-book tool build their keys through these functions, so a difference of one byte could make a sound book look damaged.

One detail needs care: the terminating NUL. append_folded ends the key on every call, but with no parts the loop makes no call at all, whereas today an empty span is still passed to it. So write_parts stores the NUL at key[n] itself. I put that after the loop and not before it, so that the caller's buffer is not touched until the source text is being folded. When parts exist, it rewrites the NUL already at that position, which is harmless.

Take a record with name1 "Ann", name2 "Lee" and company "Acme". Today the name key appends the second part, giving n = 3, then the comma, giving 4, then the first part, giving 7, so the key is "LEE,ANN". With the new structure, name_parts holds "Lee" and "Ann" with a count of 2, and the loop performs the same three appends in the same order. The key is again "LEE,ANN" with length 7. The company key of that record is "ACME", length 4, in both versions.

Now take a record in which all three fields are blank. Today contact_company_key trims the company, calls contact_name_key, trims both names and then the company once more, and returns 0 with an empty key. Afterwards, each field is trimmed once, both counts are 0, and write_parts stores only the NUL and returns 0. If just the company is filled with "Acme", the name key finds a count of 0 and takes the company parts, giving "ACME" as before.

The size argument in the name key still holds and moves along with the name fields: 2 * 34 + 1 + 2 * 15 is 99, so a joined name fits even when every byte folds to two letters. The array of two spans is also large enough, since name_parts adds at most two and the other users add one. Each KeyParts starts from empty braces, so its count is 0 before the first add_part. The description at the top also has to change, because it speaks only of spans being appended directly.

Tests should pin down the observable keys and lengths, not the new helpers. The useful cases are both names filled, only the first, only the second, names blank with a company, company blank with names, and everything blank. Each should be checked through both record functions. For contact_text_key, I would check a text with blanks around it and a text made only of blanks, which must give length 0 and a NUL in key[0]. These expectations hold for the present code too, so the same tests can be run before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds index keys from a contact's fields or from typed text. Each source is first narrowed to a
- * span inside its own buffer, then folded and appended to the caller's key. The running length
- * goes from one append to the next, so a key can be joined from several spans.
+ * span inside its own buffer, and the spans that are not blank are collected as the parts of the
+ * key. Once the parts are settled they are folded and appended to the caller's key; the running
+ * length goes from one append to the next.
  */
 #include "dialer/contact_keys.h"
 
@@ -66,6 +67,13 @@
   int length;
 };
 
+// What a key is made of: up to two texts, in the order the key stores them. A count of 0 stands
+// for an empty key.
+struct KeyParts {
+  Span part[2];
+  int count;
+};
+
 static Span trimmed(const char* text, int length) {
   // The NUL is looked for first, so the blanks cut at the end are those before it: "AB", two
   // blanks and a NUL give length 2.
@@ -78,6 +86,11 @@
   while (length > 0 && is_blank(text[length - 1])) --length;
   Span s = {text, length};
   return s;
+}
+
+// Adds a trimmed text to the parts; a blank one is left out.
+static void add_part(KeyParts* parts, Span s) {
+  if (s.length > 0) parts->part[parts->count++] = s;
 }
 
 // Appends the folded text to key (n bytes so far); the key stops at 99.
@@ -98,26 +111,50 @@
   return n;
 }
 
-int contact_text_key(const char* text, int length, char* key) { return append_folded(key, 0, trimmed(text, length)); }
+// Writes the parts to key, a comma between two, and gives the key's length.
+static int write_parts(const KeyParts* parts, char* key) {
+  static const Span comma = {",", 1};
+  int n = 0;
+  for (int i = 0; i < parts->count; ++i) {
+    if (i > 0) n = append_folded(key, n, comma);
+    n = append_folded(key, n, parts->part[i]);
+  }
+  // Without any part nothing has been appended, and this NUL is the whole key.
+  key[n] = '\0';
+  return n;
+}
 
+int contact_text_key(const char* text, int length, char* key) {
+  KeyParts parts = {};
+  add_part(&parts, trimmed(text, length));
+  return write_parts(&parts, key);
+}
+
+// The name as a key stores it: the second part, then the first.
+static KeyParts name_parts(const ContactRecord* record) {
+  KeyParts parts = {};
+  // Even if every byte folds to two letters, the joined key fits: 2 * 34 + 1 + 2 * 15 = 99.
+  add_part(&parts, trimmed(record->name2, sizeof record->name2));
+  add_part(&parts, trimmed(record->name1, sizeof record->name1));
+  return parts;
+}
+
+static KeyParts company_parts(const ContactRecord* record) {
+  KeyParts parts = {};
+  add_part(&parts, trimmed(record->company, sizeof record->company));
+  return parts;
+}
+
+// Each record key has a first choice and falls back to the other's parts when that is blank. With
+// both blank the parts stay empty, and so does the key.
 int contact_name_key(const ContactRecord* record, char* key) {
-  Span first = trimmed(record->name1, sizeof record->name1);
-  Span second = trimmed(record->name2, sizeof record->name2);
-  if (first.length == 0 && second.length == 0)
-    return append_folded(key, 0, trimmed(record->company, sizeof record->company));
-  if (first.length == 0) return append_folded(key, 0, second);
-  if (second.length == 0) return append_folded(key, 0, first);
-  // Even if every byte folds to two letters, the joined key fits: 2 * 34 + 1 + 2 * 15 = 99.
-  int n = append_folded(key, 0, second);
-  static const Span comma = {",", 1};
-  n = append_folded(key, n, comma);
-  return append_folded(key, n, first);
+  KeyParts parts = name_parts(record);
+  if (parts.count == 0) parts = company_parts(record);
+  return write_parts(&parts, key);
 }
 
 int contact_company_key(const ContactRecord* record, char* key) {
-  Span company = trimmed(record->company, sizeof record->company);
-  // With the name blank too, contact_name_key tries the company again and gives an empty key; it
-  // never calls back here.
-  if (company.length == 0) return contact_name_key(record, key);
-  return append_folded(key, 0, company);
+  KeyParts parts = company_parts(record);
+  if (parts.count == 0) parts = name_parts(record);
+  return write_parts(&parts, key);
 }
